The hand-written cases for the 3D set operations cover less than the operations offer. The seven-column row cases check union alone, and only on plain volumes. The empty-size case also runs on plain volumes only, and the case that passes one volume as both operands runs on stat volumes only. Please have the row cases state the exact rows for union, intersection and difference, include partly overlapping runs and a second operand that covers the first, and run all three groups on both record types. Plain and stat should appear as separate tests, as the bytewise tests already do, so that a failure shows which type broke.

The row cases are the part of this suite that a person can check by eye: two short strings go in and one expected string comes out. At present RowCasesGiveExactRuns builds linesegmentation3d operands, calls linesegmentation3d_union and compares the result with the third string. Intersection and difference have the same row geometry to deal with, yet none of these written-out rows reaches them.

The record types are covered unevenly as well. EmptyDimensions builds only linesegmentation3d, while AliasedOperandsAndRegionsKept builds only linesegmentation3dstat. The set operations are declared as overloads for both types, and the header promises that they work on plain and stat alike. The bytewise check just above the row cases already follows that promise, with one template and a Plain and a Stat test. The hand cases should do the same.

An example shows what is missing. For a equal to ".######" and b equal to "..##...", the present test expects ".######", because b lies inside a and union changes nothing. The same pair is much more telling for difference, where the single run of a has to split in two and the row becomes ".#..###". Today this case says nothing about that. With the new columns it expects the union as before, "..##..." for the intersection and ".#..###" for the difference. A difference that forgot the right-hand remainder would then fail on a row that can be read at a glance.

The touching pair "####..." and "....###" is a second example. The present expectation is the merged row "#######". The new ones add an empty row for the intersection and an unchanged "####..." for the difference. An off-by-one at the boundary between columns 3 and 4 would show up in either of them, and the printed rows would point straight at the column.

Two geometries are absent from the six existing pairs. In none of them do runs overlap only partly, and in none does b strictly contain a non-empty a. I add "#####.." with "..#####", which gives "#######", "..###.." and "##.....", and "..##..." with ".######", which gives ".######", "..##..." and an empty row. The second pair is the existing nested one with its operands exchanged. That matters for difference, because difference is not symmetric.

I write the expected rows as literal strings and do not compute them from a and b with a bytewise function. A computed expectation would be shorter, but then these cases would only repeat the bytewise comparison on other input. Their worth lies in stating the answer independently. The Case record therefore carries united, common and less, and a small helper, row_vol, turns one string into a volume of one slice and one row. The helper takes the width from the string, so the fixed 7 and the character loop over three volumes are no longer needed.

The order of the operations matters, because the header says that intersection leaves b holding its own complement. I run union first, then difference, and intersection last, and each of them starts from a fresh a. Union and difference take b as const, so the same b can serve all three. After the intersection I also compare b with invert(mb). That makes the documented side effect part of the hand cases, and it is the reason why mb is kept as a named volume. Each a is released before the variable is assigned again, so no row storage is lost between the operations.

For the volume that is passed as both operands, only the labelling step ties the test to one type, since the plain and stat labellers have different names. I considered if constexpr inside the captured lambda, but two overloads of a tiny label6 are easier to read and let the template stay free of branches. The pointer to the region array becomes const auto*, because its element type is region3d for plain volumes and region3dstat for stat volumes. The assertions themselves do not depend on the type.

One detail differs between the labellers: the plain one keeps absorbed records, whereas the stat one keeps only live ones. The test does not assume either number. It remembers the nregions value, the data pointer and the count that the labeller leaves, and the header promises that the set operations preserve nregions and the region array. I therefore add no expectation about how many regions there are, as that belongs to tests of the labellers.

The empty-size case needs only its two declarations changed to the template parameter. The three sizes stay the same: no columns, no slices and no rows. They are worth running on stat volumes too, because the two overloads could treat a missing row table differently even if they probably share their implementation.

An alternative would be a single test that calls each template twice. That would keep the present test names, but a failure would not say which record type caused it unless another trace were added. Typed tests from the test library would also work, but they would bring a second convention into a file that already has the Plain and Stat pairs. I follow the pairs. The consequence is that the three existing names gain a suffix, so anyone who selects one of these tests by its exact name has to use the new name.

Failures in the row cases should stay as easy to place as they are now. The present message appends both operands to the union assertion, and with four assertions per pair that would have to be repeated each time. A SCOPED_TRACE holding k.a and k.b covers all of them, and holds already prints the actual and the expected volume. The union expectations of the existing six pairs keep their strings, so the suite loses no check and the library itself needs no change.

@@ -94,31 +94,54 @@
 TEST(RunSetOps3d, EqualBytewiseOperationsPlain) { check_bytewise<linesegmentation3d>(); }
 TEST(RunSetOps3d, EqualBytewiseOperationsStat) { check_bytewise<linesegmentation3dstat>(); }
 
-// Touching, nested and one-column-apart runs, and a row of single voxels filling an odd width.
-TEST(RunSetOps3d, RowCasesGiveExactRuns) {
+// One row as a volume: '#' is foreground.
+Vol row_vol(const std::string& row) {
+  Vol m(1, 1, int32_t(row.size()));
+  for (size_t c = 0; c < row.size(); ++c) m.vx[c] = row[c] == '#';
+  return m;
+}
+
+// Touching, nested, overlapping and one-column-apart runs, and a row of single voxels filling an
+// odd width, under union, intersection and difference.
+template <class Volume>
+void check_row_cases() {
   struct Case {
-    std::string a, b, want;
+    std::string a, b, united, common, less;  // a | b, a & b, a & !b
   };
   const Case cases[] = {
-      {"####...", "....###", "#######"}, {"####...", ".....##", "####.##"},
-      {".######", "..##...", ".######"}, {"#.#.#.#", ".......", "#.#.#.#"},
-      {".......", ".......", "......."}, {"#.#.#.#", ".#.#.#.", "#######"},
+      {"####...", "....###", "#######", ".......", "####..."},
+      {"####...", ".....##", "####.##", ".......", "####..."},
+      {".######", "..##...", ".######", "..##...", ".#..###"},
+      {"..##...", ".######", ".######", "..##...", "......."},
+      {"#####..", "..#####", "#######", "..###..", "##....."},
+      {"#.#.#.#", ".......", "#.#.#.#", ".......", "#.#.#.#"},
+      {".......", ".......", ".......", ".......", "......."},
+      {"#.#.#.#", ".#.#.#.", "#######", ".......", "#.#.#.#"},
   };
   for (const Case& k : cases) {
-    Vol ma(1, 1, 7), mb(1, 1, 7), want(1, 1, 7);
-    for (int c = 0; c < 7; ++c) {
-      ma.at(0, 0, c) = k.a[size_t(c)] == '#';
-      mb.at(0, 0, c) = k.b[size_t(c)] == '#';
-      want.at(0, 0, c) = k.want[size_t(c)] == '#';
-    }
-    linesegmentation3d a = rt3::to_ls<linesegmentation3d>(ma);
-    linesegmentation3d b = rt3::to_ls<linesegmentation3d>(mb);
+    SCOPED_TRACE(::testing::Message() << "a " << k.a << " b " << k.b);
+    const Vol ma = row_vol(k.a), mb = row_vol(k.b);
+    Volume a = rt3::to_ls<Volume>(ma), b = rt3::to_ls<Volume>(mb);
     linesegmentation3d_union(&a, &b);
-    EXPECT_TRUE(rt3::holds(a, want)) << k.a << " | " << k.b;
+    EXPECT_TRUE(rt3::holds(a, row_vol(k.united)));
+    tt::release(&a);
+
+    a = rt3::to_ls<Volume>(ma);
+    linesegmentation3d_difference(&a, &b);
+    EXPECT_TRUE(rt3::holds(a, row_vol(k.less)));
+    tt::release(&a);
+
+    a = rt3::to_ls<Volume>(ma);
+    linesegmentation3d_intersection(&a, &b);
+    EXPECT_TRUE(rt3::holds(a, row_vol(k.common)));
+    EXPECT_TRUE(rt3::holds(b, invert(mb)));  // the intersection leaves b complemented
     tt::release(&a);
     tt::release(&b);
   }
 }
+
+TEST(RunSetOps3d, RowCasesGiveExactRunsPlain) { check_row_cases<linesegmentation3d>(); }
+TEST(RunSetOps3d, RowCasesGiveExactRunsStat) { check_row_cases<linesegmentation3dstat>(); }
 
 // A volume of one slice gives the runs of the 2D operations on that slice.
 TEST(RunSetOps3d, OneSliceEqualsTwoD) {
@@ -160,14 +183,19 @@
   }
 }
 
+// The labeller of either record type, in 6-neighbourhood.
+void label6(linesegmentation3d* v) { linesegmentation3d_cc6(v, 0); }
+void label6(linesegmentation3dstat* v) { linesegmentation3dstat_cc6(v, 0); }
+
 // The same volume as both operands is one set: union and intersection keep it, difference
 // empties it; the region array of a labelled volume stays as it was.
-TEST(RunSetOps3d, AliasedOperandsAndRegionsKept) {
+template <class Volume>
+void check_aliased() {
   const Vol m = rt3::random_vol(81, 3, 7, 13, 0.5, 1);
-  linesegmentation3dstat v = rt3::to_ls<linesegmentation3dstat>(m);
-  tt::captured([&] { linesegmentation3dstat_cc6(&v, 0); });
+  Volume v = rt3::to_ls<Volume>(m);
+  tt::captured([&] { label6(&v); });
   const int32_t nregions = v.nregions;
-  const region3dstat* regions = v.regions.data;
+  const auto* regions = v.regions.data;
   const int32_t count = v.regions.count;
   linesegmentation3d_union(&v, &v);
   EXPECT_TRUE(rt3::holds(v, m));
@@ -184,11 +212,15 @@
   tt::release(&v);
 }
 
+TEST(RunSetOps3d, AliasedOperandsAndRegionsKeptPlain) { check_aliased<linesegmentation3d>(); }
+TEST(RunSetOps3d, AliasedOperandsAndRegionsKeptStat) { check_aliased<linesegmentation3dstat>(); }
+
 // Rows without columns have no gaps; rows without slices or rows nothing to do.
-TEST(RunSetOps3d, EmptyDimensions) {
+template <class Volume>
+void check_empty_dimensions() {
   for (const Size3& z : {Size3{2, 3, 0}, Size3{0, 3, 4}, Size3{2, 0, 4}}) {
-    linesegmentation3d a = rt3::to_ls<linesegmentation3d>(Vol(z.s, z.r, z.c));
-    linesegmentation3d b = rt3::to_ls<linesegmentation3d>(Vol(z.s, z.r, z.c));
+    Volume a = rt3::to_ls<Volume>(Vol(z.s, z.r, z.c));
+    Volume b = rt3::to_ls<Volume>(Vol(z.s, z.r, z.c));
     linesegmentation3d_complement(&a);
     linesegmentation3d_union(&a, &b);
     linesegmentation3d_intersection(&a, &b);
@@ -198,6 +230,9 @@
     tt::release(&b);
   }
 }
+
+TEST(RunSetOps3d, EmptyDimensionsPlain) { check_empty_dimensions<linesegmentation3d>(); }
+TEST(RunSetOps3d, EmptyDimensionsStat) { check_empty_dimensions<linesegmentation3dstat>(); }
 
 // Each operation against a second volume that differs in one dimension.
 TEST(RunSetOps3d, OperandsOfUnequalSizeAreRefused) {
